In account_cover, the gross amounts of the booked parts are added up in three separate loops: one for the payout line, one for the bookings table and one for the receipts total. The VAT of each part is worked out twice. Nothing but matching code keeps these figures in agreement, so a later correction in one loop could leave the document contradicting itself.

Please have the payout line and both tables take their figures from a single calculation, and separate that calculation from the layout code. The finished document must stay as it is: same texts, amounts, line order and rounding.

account_cover currently mixes two jobs. It calculates money figures and it builds paragraphs and table cells, and the two are interleaved down the whole function. To check that the amount to pay out equals the total under the receipts, I have to find two loops that sit far apart and compare them by eye.

There are three passes over parts. The first runs only inside the person branch and adds p.amount into total for the payout line. The second fills by_rate, adding gross, VAT and a count per account and rate. The third builds the receipt lines and adds sum_gross and sum_vat on the way. vat_of(p.amount, p.rate) is called in the second pass and again in the third, with the same arguments.

The results agree today, because all three loops read the same vector in the same order and the two that work out VAT call the same function. So this is no wrong figure that I am correcting. The weakness is that the agreement rests on three pieces of code staying alike. If someone changes how a part counts, for example to leave out a certain kind of part, and touches only one loop, the document prints a payout that differs from its own total, and nothing in the code objects.

My approach is to calculate first and lay out afterwards. A Figures value holds every part together with its VAT, the sums per account and rate, and the sums over all parts. figures_of fills it in one loop, and that loop is then the only place where an amount is added or a VAT figure is worked out. bookings_table, receipts_table and payout_block only read from it.

Sums already has the fields gross, vat and count, which is just what both a booking line and the overall total need. I give it a small add member that takes the amount and the VAT of one part, so the booking line and the total are fed by the same statement with the same two values. The total then also carries a count of parts. The receipts table has no column for that count, so it is not printed.

I considered deriving the overall total from the finished booking lines instead of adding it per part. That would look tidy, but it changes the order of the additions. Sums of doubles depend on that order, so the last binary digit could differ from today, and in an unlucky case so could a rounded cent. Adding each part to the total in the order in which parts() gives them repeats exactly what the present total and sum_gross do.

Another candidate is booking_rows, which already gives one row per account and rate. It takes a whole project, however, while account_cover works on one AccountGroup, so I would have to pick the group's rows back out. It also gives no VAT per single part, which the receipt lines need. Keeping the calculation local to the group is the smaller and clearer step.

The rounding of the payout stays where it belongs, at the point of use. payout_block passes round2(total) to payout_lines, and the total in Figures stays unrounded, as sum_gross is today. For two parts of 0.1 and 0.2 the present loop adds up to 0.30000000000000004 and hands 0.3 to payout_lines. With the new code figures.total.gross is the same 0.30000000000000004 and payout_lines again receives 0.3. The receipts total passes the unrounded sum to money in both versions and prints 0.30.

A fuller example is an employee's group with an empty account and two parts: 108.10 on account 6000 at 8.1 and 102.60 on account 6500 at 2.6. Today the VAT figures 8.10 and 2.60 are each computed once for the bookings and once more for the receipts, and 210.70 is added up separately for the payout and for the Total row. Afterwards figures_of computes 8.10 and 2.60 once each, stores them with their parts and adds them to two booking lines and the total. The payout and the Total row both read 210.70, and the VAT total is 10.70. Every printed value is the same as before.

The grouping rule has to move without any change. With an empty group account the key takes the entry's own account, otherwise it takes the group's account, and the rate is the second half of the key in both cases. The map keeps KeyOrder as its comparator, so the order of the booking lines does not change. The count still counts parts, so a receipt with two parts at different rates adds one to each of two lines.

A group without parts needs no special handling. The loop does not run, the bookings table consists of its heading row, and the Total row shows zero sums, because Sums starts at zero. The contra account is still read only after client.present() has answered yes, and the dash still stands in when there is no owner or the account is empty. I keep both comments on these cases beside the code they explain.

Order matters in two more places. The header block is still built before the parts are collected, so if either step fails, the same one fails first as today. The payout still goes in behind the first element of the header block, under the same condition: person lines are given and not empty, and the client is an employee. I leave that condition and the insertion in account_cover, because they concern the position in the story and not the content of the block.

payout_lines must keep its signature and its two lines, since the builder also calls it with its own rounded sum and a test compares its result directly. Only the comment above it changes, because the code that styles the two lines by position is now payout_block. The comment at the top of the file needs new wording too: it explains the agreement of the tables by their making the same call, and after this the reason is that the figures are worked out once. Everything new stays in the unnamed namespace, so the header needs no change.

Tests that read the rendered document should pass as they are, and that is the main check here. It is worth pinning down the property itself with a group that has several accounts and rates: the gross and VAT columns of the bookings should add up to the Total row, and the amount in the payout line should equal the gross total. A case with amounts such as 0.1 and 0.2 would also guard the rounding after the addition, and a group without parts would guard the zero row.

@@ -1,8 +1,9 @@
 /*
  * Builds one PDF as bytes from an account group: a heading with account details, a table of
  * bookings summed per account and rate, a table with one line per booked part, and on request a
- * block to sign. Both tables run over the same list of parts and work out VAT with the same call,
- * so their sums rest on the same figures. When person lines are given and the client is an
+ * block to sign. The VAT of each booked part and all sums are worked out once, before the first
+ * table is built; both tables and the payout line only read those figures, so they cannot
+ * disagree. When person lines are given and the client is an
  * employee, the amount to pay out, or the statement that nothing is paid out, goes in near the
  * top. The pieces are appended to one story in reading order and rendered at the end.
  */
@@ -13,6 +14,8 @@
 #include "workspace/employee.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace belvaro::report {
 
@@ -38,9 +41,59 @@
     double gross = 0.0;
     double vat = 0.0;
     int count = 0;
-};
+
+    // Counts booked parts, not receipts: a receipt with two parts at different rates adds one to
+    // each of two booking lines.
+    void add(double amount, double part_vat) {
+        gross += amount;
+        vat += part_vat;
+        count += 1;
+    }
+};
+
+// One booked part with the VAT contained in its amount.
+struct PartLine {
+    BookedPart part;
+    double vat = 0.0;
+};
+
+// Every figure the cover shows. The sums are plain additions in part order, not rounded again.
+struct Figures {
+    std::vector<PartLine> lines;
+    std::map<std::pair<QString, double>, Sums, KeyOrder> bookings;
+    Sums total;
+};
+
+// The only place that adds amounts or works out VAT.
+Figures figures_of(const AccountGroup& g) {
+    Figures f;
+    for (const BookedPart& p : g.parts()) {
+        const double vat = vat_of(p.amount, p.rate);
+        // An employee's group (no account) books on each entry's own account: parts of accounts
+        // 6000 and 6500 at 8.1 make two lines there; with a group account they fall into one.
+        f.bookings[{g.account.isEmpty() ? p.entry->account : g.account, p.rate}].add(p.amount, vat);
+        f.total.add(p.amount, vat);
+        f.lines.push_back({p, vat});
+    }
+    return f;
+}
 
 QString dash() { return QStringLiteral("\u2014"); }
+
+// Bookings: one line per account and rate.
+pdf::Table bookings_table(const Figures& figures, Owner client) {
+    // `present()` is asked first, so no contra account is read from an absent client; the table
+    // then shows a dash.
+    const QString contra = client.present() && !client.contra_account().isEmpty() ? client.contra_account() : dash();
+    std::vector<std::vector<pdf::Cell>> rows = {
+        {belvaro::tr("Soll"), belvaro::tr("Haben"), belvaro::tr("MWST"), belvaro::tr("Brutto"),
+         belvaro::tr("MWST-Betrag"), belvaro::tr("Anzahl")}};
+    for (const auto& [key, s] : figures.bookings) {
+        rows.push_back({pdf::OneLine{key.first.isEmpty() ? dash() : key.first}, pdf::OneLine{contra},
+                        rate_text(key.second), money(s.gross), money(s.vat), QString::number(s.count)});
+    }
+    return _table(std::move(rows), {22 * MM, 22 * MM, 16 * MM, 26 * MM, 26 * MM, 16 * MM}, {2, 3, 4, 5});
+}
 
 QString date_text(const ReceiptEntry& e) {
     const auto d = e.date();
@@ -63,15 +116,42 @@
     return note;
 }
 
+// Receipts: one line per booked part, then the total.
+pdf::Table receipts_table(const Figures& figures, const pdf::ParagraphStyle& cell) {
+    std::vector<std::vector<pdf::Cell>> rows = {
+        {belvaro::tr("Nr."), belvaro::tr("Datum"), belvaro::tr("Vendor"), belvaro::tr("Kategorie"),
+         belvaro::tr("MWST"), belvaro::tr("Brutto"), belvaro::tr("MWST-Betrag"), belvaro::tr("Notiz")}};
+    for (const auto& [p, vat] : figures.lines) {
+        const ReceiptEntry& e = *p.entry;
+        rows.push_back({QString::number(p.number), date_text(e), wrapping(e.vendor, cell), wrapping(e.category, cell),
+                        rate_text(p.rate), money(p.amount), money(vat), wrapping(note_text(e), cell)});
+    }
+    // Needs a cell for each of the eight columns, hence the empty ones. It is added even when the
+    // group has no parts, and then shows zero sums.
+    rows.push_back({belvaro::tr("Total"), QString(), QString(), QString(), QString(), money(figures.total.gross),
+                    money(figures.total.vat), QString()});
+    return _table(std::move(rows), {10 * MM, 19 * MM, 32 * MM, 31 * MM, 12 * MM, 18 * MM, 22 * MM, 30 * MM},
+                  {0, 4, 5, 6}, true);
+}
+
 QString contra_label(const Employee& employee) {
     const QString contra = employee.contra_account();
     return contra.isEmpty() ? belvaro::tr("(kein Konto)") : Owner(&employee).account_label(contra);
 }
 
+// The payout statement, its detail line and a space below them.
+pdf::Story payout_block(const StyleSet& st, const Employee& employee, double total) {
+    // Rounded after adding, since binary fractions drift: 0.1 + 0.2 gives 0.30000000000000004,
+    // which becomes 0.3.
+    const QStringList lines = payout_lines(employee, round2(total));
+    return {pdf::Paragraph(lines.value(0), st.at(QStringLiteral("banner"))),
+            pdf::Paragraph(lines.value(1), st.at(QStringLiteral("sub"))), pdf::Spacer{2 * MM}};
+}
+
 }  // namespace
 
 // Returns two lines in either case, the statement first and the contra account second;
-// account_cover styles them by position. `total` appears only when the employee is paid out.
+// payout_block styles them by position. `total` appears only when the employee is paid out.
 QStringList payout_lines(const Employee& employee, double total) {
     const QString detail = belvaro::tr("Gegenkonto") + QStringLiteral(": ") + contra_label(employee);
     if (!employee.pays_out()) return {belvaro::tr("Keine Auszahlung: bezahlt mit Firmenkarte"), detail};
@@ -133,70 +213,23 @@
     if (!input_vat.isEmpty()) extra << input_vat;
 
     pdf::Story story = _header_block(st, doc_title, firm, project, extra);
-    const std::vector<BookedPart> parts = g.parts();
+    const Figures figures = figures_of(g);
 
     if (person && !person->isEmpty() && client.employee()) {
-        double total = 0.0;
-        for (const BookedPart& p : parts) total += p.amount;
-        // Rounded after adding, since binary fractions drift: 0.1 + 0.2 gives 0.30000000000000004,
-        // which becomes 0.3.
-        const QStringList lines = payout_lines(*client.employee(), round2(total));
-        pdf::Story payout = {pdf::Paragraph(lines.value(0), st.at(QStringLiteral("banner"))),
-                             pdf::Paragraph(lines.value(1), st.at(QStringLiteral("sub"))), pdf::Spacer{2 * MM}};
+        const pdf::Story payout = payout_block(st, *client.employee(), figures.total.gross);
         // Goes behind the first element of the header block, which must therefore hold at least
         // one.
         story.insert(story.begin() + 1, payout.begin(), payout.end());
     }
 
-    // Bookings: one line per account and rate; an employee's group (no
-    // account) books on each entry's own account.
-    std::map<std::pair<QString, double>, Sums, KeyOrder> by_rate;
-    for (const BookedPart& p : parts) {
-        // With an empty group account, parts of accounts 6000 and 6500 at 8.1 make two lines; with
-        // a group account they fall into one.
-        Sums& s = by_rate[{g.account.isEmpty() ? p.entry->account : g.account, p.rate}];
-        s.gross += p.amount;
-        s.vat += vat_of(p.amount, p.rate);
-        // Counts booked parts, not receipts: a receipt with two parts at different rates adds one
-        // to each of two lines.
-        s.count += 1;
-    }
-    // `present()` is asked first, so no contra account is read from an absent client; the table
-    // then shows a dash.
-    const QString contra = client.present() && !client.contra_account().isEmpty() ? client.contra_account() : dash();
-    std::vector<std::vector<pdf::Cell>> bookings = {
-        {belvaro::tr("Soll"), belvaro::tr("Haben"), belvaro::tr("MWST"), belvaro::tr("Brutto"),
-         belvaro::tr("MWST-Betrag"), belvaro::tr("Anzahl")}};
-    for (const auto& [key, s] : by_rate) {
-        bookings.push_back({pdf::OneLine{key.first.isEmpty() ? dash() : key.first}, pdf::OneLine{contra}, rate_text(key.second), money(s.gross),
-                            money(s.vat), QString::number(s.count)});
-    }
     story.push_back(pdf::Paragraph::bold(belvaro::tr("Buchung"), body));
     story.push_back(pdf::Spacer{2 * MM});
-    story.push_back(_table(std::move(bookings), {22 * MM, 22 * MM, 16 * MM, 26 * MM, 26 * MM, 16 * MM}, {2, 3, 4, 5}));
+    story.push_back(bookings_table(figures, client));
     story.push_back(pdf::Spacer{6 * MM});
 
-    // Receipts: one line per booked part, then the total.
-    std::vector<std::vector<pdf::Cell>> rows = {
-        {belvaro::tr("Nr."), belvaro::tr("Datum"), belvaro::tr("Vendor"), belvaro::tr("Kategorie"),
-         belvaro::tr("MWST"), belvaro::tr("Brutto"), belvaro::tr("MWST-Betrag"), belvaro::tr("Notiz")}};
-    double sum_gross = 0.0, sum_vat = 0.0;
-    for (const BookedPart& p : parts) {
-        const ReceiptEntry& e = *p.entry;
-        const double vat = vat_of(p.amount, p.rate);
-        sum_gross += p.amount;
-        sum_vat += vat;
-        rows.push_back({QString::number(p.number), date_text(e), wrapping(e.vendor, cell), wrapping(e.category, cell),
-                        rate_text(p.rate), money(p.amount), money(vat), wrapping(note_text(e), cell)});
-    }
-    // Needs a cell for each of the eight columns, hence the empty ones. It is added even when the
-    // group has no parts, and then shows zero sums.
-    rows.push_back({belvaro::tr("Total"), QString(), QString(), QString(), QString(), money(sum_gross), money(sum_vat),
-                    QString()});
     story.push_back(pdf::Paragraph::bold(belvaro::tr("Belege"), body));
     story.push_back(pdf::Spacer{2 * MM});
-    story.push_back(_table(std::move(rows), {10 * MM, 19 * MM, 32 * MM, 31 * MM, 12 * MM, 18 * MM, 22 * MM, 30 * MM},
-                           {0, 4, 5, 6}, true));
+    story.push_back(receipts_table(figures, cell));
 
     if (signature) {
         pdf::Story block = _signature_block(st);
